The page setup dialog cannot represent a paper size outside its list. When the printer has a custom size, the dialog opens with A4 selected, and pressing OK without touching anything turns the page into A4. There is also no way to ask for a custom size in the first place. The dialog should show a custom size with its width and height in millimetres, keep it when accepted, and let the user enter their own width and height. The measures of a listed paper should be displayed but not editable. Otherwise people lose a page size they never meant to change.

The paper combo box only holds sizes that have a fixed id, because the code that fills it skips `QPageSize::Custom`. The constructor then looks up the id of the printer's current page size with `findData`, and when that gives -1 it selects A4. The comment says so openly, naming a custom size as the example. As a way to avoid an empty combo box this works, but the selection is not only a display value. `done()` reads the id back from the current entry and builds the page size from it, so the fallback ends up on the printer.

Take a printer set to a custom page of 120 by 180 mm. Today `findData` finds no entry for it, A4 is selected, and on OK `done()` constructs `QPageSize` from the A4 id, which is 210 by 297 mm. The user may only have wanted to adjust a margin, yet the page is now a different size. Cancelling is safe, since `done()` only builds the page size when the result is `QDialog::Accepted`, but that does not help someone who wants their margin change.

The smallest repair would be to keep the printer's old page size whenever the user leaves the combo box alone. That stops the loss, but the dialog would still show A4 for a page that isn't A4, and a user could not enter a size of their own. I prefer to make the custom size a real choice: a Custom entry at the end of the list, and two spin boxes for width and height in millimetres, the unit the margins already use. Putting the new entry last leaves the existing entries in their positions, and it carries its id as item data like the others.

The selection then follows a simple rule. If the printer's id has an entry, that entry is selected; if not, Custom is selected and the boxes hold the measures of the printer's page. With the 120 by 180 mm page, the dialog opens on Custom with 120.00 and 180.00, and OK hands the same two values back. For an A4 printer the dialog still opens on A4, the boxes show 210.00 and 297.00, and OK still builds the page size from the id as it does now.

The boxes should not invite edits that have no effect. For a listed paper they are disabled and show that paper's own measures, taken from the static `QPageSize::size`. Choosing Custom enables them and leaves their numbers as they stand, so the user starts from the last paper shown. Someone on A4 who wants a square page picks Custom, sees 210.00 and 297.00, and types 200 into both boxes. The cost is that going from Custom to a listed paper and back starts from the listed paper's measures, which seems fair for a box that always describes the current paper. The same lambda runs once in the constructor and again on `currentIndexChanged`, so the initial state and later changes cannot drift apart.

Reading the size back needs some care with `QPageSize`. Its constructor for arbitrary measures matches fuzzily by default, so a width typed as 211 mm next to 297 mm would probably be snapped to A4's 210 mm. I pass `QPageSize::ExactMatch`, which probably still recognises a size that is exactly a standard one, but does not move a value the user typed on purpose. For a listed paper the page size keeps coming from its id, because its name and identity belong to that id and should not depend on numbers in a spin box.

Precision matters because the dialog may be accepted with nothing changed. The boxes have two decimals, not the margins' one. A page of 300 by 400 points is shown as 105.83 by 141.11 mm, and converting those values back gives about 299.99 and 400.00 points, so rounding to whole points lands on the original size. The range runs from 1 to 5080 mm; the upper end is 200 inches, the longest side of a PDF page in default units. A custom page longer than that would be clamped to 5080 mm.

Orientation stays a separate matter. As I understand `QPageLayout`, it stores the page size unrotated and turns it for landscape, so the boxes describe the paper before rotation, just as a listed paper does. A custom page may be wider than it is high and still be marked Portrait, and I see no reason to swap the sides on the user's behalf.

The class declares no members for the two boxes, and I don't want to change its declaration for this. They are children of the dialog, so I give them the object names `paper_width` and `paper_height`, and `done()` finds them with `findChild`. The names are constants used both where the boxes are made and where they are found, so a typo cannot separate the two. I create the boxes right after the combo box is filled, before the radio buttons, because Qt's default tab order follows creation order and their rows sit between Paper and Orientation.

For the code that opens the dialog, nothing changes in the interface. `QtPrinting.cpp` constructs it from a printer and an owner, and that still works. What it will notice is that an accepted dialog can now leave a custom page size on the printer where A4 used to be. A custom page that is too small for its margins goes through the same `QPageLayout` as a listed paper, so it probably gets the same treatment as too-wide margins do now; that still has to be checked.

A test should open the dialog on a 120 by 180 mm printer, expect Custom and those two values, accept, and compare the page size in millimetres. A second test should start from A4, check that the boxes are disabled and show 210 and 297, switch to Custom, enter 211 by 297, and expect 211 to survive. A third should edit the boxes and reject, and find the printer's layout as it was. Switching from Custom back to a listed paper should disable the boxes and restore that paper's measures.

@@ -2,6 +2,7 @@
  * Copies the printer's page layout into the dialog's controls when constructed and, on acceptance,
  * builds a new layout from them. Until then edits live in the widgets alone, so cancelling has
  * nothing to undo. Both buttons end in done(), where the values are written back.
+ * A paper without an entry in the list is handled as Custom, by its width and height.
  */
 #include "PdfPageSetupDialog.h"
 
@@ -14,10 +15,43 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace kit
 {
+
+namespace
+{
+
+// Object names of the paper's width and height boxes, by which done() finds them.
+const char* const kPaperWidth = "paper_width";
+const char* const kPaperHeight = "paper_height";
+
+// In millimetres: 200 inches, the longest side of a PDF page in default units.
+const double kMaxPaperSide = 5080;
+
+QDoubleSpinBox* newPaperSideBox(const char* name, double value, QWidget* parent)
+{
+	auto* box = new QDoubleSpinBox(parent);
+	box->setObjectName(name);
+	// Two decimals are fine enough for a size in whole points to come back unchanged.
+	box->setRange(1, kMaxPaperSide);
+	box->setDecimals(2);
+	box->setValue(value);
+	return box;
+}
+
+// `measures` is in millimetres and counts for a custom paper only.
+QPageSize paperFor(QPageSize::PageSizeId id, const QSizeF& measures)
+{
+	if (id != QPageSize::Custom)
+		return QPageSize(id);
+	// The default fuzzy match would turn a size close to a standard one into that one.
+	return QPageSize(measures, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+} // namespace
 
 PdfPageSetupDialog::PdfPageSetupDialog(QPrinter* printer, QWidget* parent)
     : QDialog(parent), fPrinter(printer)
@@ -35,9 +69,28 @@
 		if (size != QPageSize::Custom)
 			fPaper->addItem(QPageSize::name(size), id);
 	}
-	// findData gives -1 for a size not in the list, such as a custom one; A4 is then selected.
+	fPaper->addItem(tr("Custom"), int(QPageSize::Custom));
+	// findData gives -1 for a size without an entry; it is then shown as a custom one.
 	int current = fPaper->findData(int(layout.pageSize().id()));
-	fPaper->setCurrentIndex(current >= 0 ? current : fPaper->findData(int(QPageSize::A4)));
+	fPaper->setCurrentIndex(current >= 0 ? current : fPaper->findData(int(QPageSize::Custom)));
+
+	// Created before the orientation buttons, so that the tab order follows the rows.
+	QSizeF paperSize = layout.pageSize().size(QPageSize::Millimeter);
+	auto* paperWidth = newPaperSideBox(kPaperWidth, paperSize.width(), this);
+	auto* paperHeight = newPaperSideBox(kPaperHeight, paperSize.height(), this);
+	// A listed paper shows its own measures, read-only. Custom starts from the ones shown last.
+	auto showMeasures = [this, paperWidth, paperHeight]() {
+		auto id = QPageSize::PageSizeId(fPaper->currentData().toInt());
+		paperWidth->setEnabled(id == QPageSize::Custom);
+		paperHeight->setEnabled(id == QPageSize::Custom);
+		if (id != QPageSize::Custom) {
+			QSizeF listed = QPageSize::size(id, QPageSize::Millimeter);
+			paperWidth->setValue(listed.width());
+			paperHeight->setValue(listed.height());
+		}
+	};
+	connect(fPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMeasures);
+	showMeasures();
 
 	fPortrait = new QRadioButton(tr("Portrait"), this);
 	fPortrait->setObjectName("portrait");
@@ -51,6 +104,8 @@
 
 	auto* form = new QFormLayout();
 	form->addRow(tr("Paper:"), fPaper);
+	form->addRow(tr("Paper width (mm):"), paperWidth);
+	form->addRow(tr("Paper height (mm):"), paperHeight);
 	form->addRow(tr("Orientation:"), orientation);
 	QMarginsF margins = layout.margins(QPageLayout::Millimeter);
 	const double values[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
@@ -83,7 +138,9 @@
 void PdfPageSetupDialog::done(int result)
 {
 	if (result == QDialog::Accepted) {
-		QPageSize size(QPageSize::PageSizeId(fPaper->currentData().toInt()));
+		QSizeF measures(findChild<QDoubleSpinBox*>(kPaperWidth)->value(),
+		                findChild<QDoubleSpinBox*>(kPaperHeight)->value());
+		QPageSize size = paperFor(QPageSize::PageSizeId(fPaper->currentData().toInt()), measures);
 		QMarginsF margins(fMargins[0]->value(), fMargins[1]->value(), fMargins[2]->value(),
 		                  fMargins[3]->value());
 		QPageLayout layout(size,
